When the congested assignment loop misbehaves, there is nothing to look at. It ends without saying whether the gap met `tol`, the gap was NaN, the flows settled, `max_iters` was reached or `tol` let no iteration run, and callers of `linear_congested_assign` do not even get the gaps. I want an opt-in trace on standard error, turned on by the environment variable `CONGESTED_LOOP_TRACE` (unset, empty or `0` means off). It should show the loop's settings, each finished iteration's progress, and why the loop ended. Results must not change, and without the variable the loop must print nothing new.

The loop already computes most of what somebody needs to diagnose a bad run, but it says very little about it. After each iteration it pushes `next_gap` onto `current.gaps`, calls `options.on_iteration` if one was given, and sets `current.converged`. Nothing is written anywhere. A caller that supplies no callback and keeps only the flows and node costs cannot tell a clean finish from a run that was cut short.

That caller is real. `linear_congested_assign` returns a plain `Assignment`, so the iteration count, the gaps and the `converged` flag are dropped on that path, and the Python binding goes through it. A Python user who gets odd flows has no way to ask why, short of moving to another entry point.

Even with the full result, `converged` merges several endings. It is `settled || !(next_gap > parameters.tol)`, so it is true when the gap meets `tol`, when the gap is NaN, and when the averaged flows come out bit for bit as they went in. It is also set to true when no iteration ran. The NaN case is the worst of these: it usually means something is wrong with the input, yet the flag reads like success. I do not want to change what `converged` means, because callers may rest on it, but a trace should tell these endings apart.

I choose an environment variable over a new field in `CongestionOptions` or a new parameter. Those types live in the header, and `linear_congested_assign` takes no options at all, so a new field would miss the callers who need help most. The existing `on_iteration` callback is no substitute either: it receives only the iteration number and the gap, and it never hears why the loop ended. An environment variable reaches every entry point that uses `congested_loop` and leaves every signature alone. Standard error is the natural place for the text, since internal failures of this program already report there.

The trace has three kinds of line. The first is written before pass 0 and gives the node, arc and destination counts with `tol`, `max_iters`, `average_decay_factor` and `beta`, so that a saved trace explains itself and a slow first assignment is visibly under way. Each finished iteration then gives its gap, the largest absolute change of an averaged flow, and how many arcs have an effective frequency equal to `kEffectiveFreqFloor`. The last line gives the iteration reached and the reason for ending. The flow change shows whether a stubborn gap comes with flows that are still moving, and the floor count shows whether much of the network is over capacity.

The flow change has to be taken at one particular moment. `averaged` is moved into `current.arc_flows` right after `settled` is computed, and the previous flows are gone from then on, so the comparison belongs between those two statements. The flow vectors hold one block per destination and can be very large, so I use `parallel::reduce` with `kAverageGrain` rather than a serial scan, and only when the trace is on. Taking the maximum as `std::max(a, b)`, with the accumulator first, passes over NaN differences. A NaN flow will therefore not appear in that number, though it will probably surface in the gap.

The reason for ending can be derived from the finished result, with no extra state carried out of the loop. Zero iterations means that `tol` let none run. If `converged` is false, the only break left is `max_iters`. Otherwise the last gap decides: NaN is named as such, a gap still above `tol` means that the flows settled, and anything else met `tol`. When the last permitted iteration also meets `tol`, the trace reports the gap, which agrees with `converged` being true.

Take `tol` 0.25, `max_iters` 3 and gaps of 2, 1 and 0.5. Today the loop breaks with `converged` false and prints nothing. With the variable set to `1`, the last line reads "congested loop: ended after iteration 3: max_iters was reached". If the first gap is NaN instead, `converged` is true today and still will be, but the last line becomes "congested loop: ended after iteration 1: the gap is NaN".

For one iteration line, suppose that the previous flows are 4 and 6, the averaged flows are 4 and 6.5, the gap is 0.5, and one of two arcs sits at the floor. The trace reports a gap of 0.5, a largest flow change of 0.5 and 1 of 2 arcs at the frequency floor. I print floats with `%.9g`, which is enough digits to identify a float exactly, so a gap just above `tol` does not look equal to it.

With the trace off, the added cost is one `std::getenv` per call and a few branches. Each trace line goes out in a single `std::fprintf`, so lines from simultaneous calls should stay whole, although they may alternate. The iteration line comes before the callback, so it survives a callback that throws. A cancelled or failed call leaves a trace without a closing line, which is accurate, because the loop did not end by its own rules.

Tests should pin down that flows, node costs, gaps and `converged` are bitwise the same with the variable set and unset, and that unset, empty and `0` all stay silent. Beyond that, a captured standard error should show the right reason for a `max_iters` stop, for a met `tol`, and for an infinite `tol`, where `gap > parameters.tol` is false from the start and the ending is reported after iteration 0. Such tests must set the variable before the call, since it is read once when the loop starts.

@@ -5,9 +5,16 @@
 // iteration count reaches `max_iters`, tested for equality so that 0 sets no limit, or when the
 // averaged flows come out bit for bit as they went in: the effective frequencies, and so every
 // later iteration, would then repeat this one exactly.
+//
+// With the environment variable CONGESTED_LOOP_TRACE set (neither empty nor "0"), the loop also
+// writes its settings, every iteration's progress and why it ended to standard error. The trace
+// only reads what the loop computes: the results are the same with and without it.
 #include "assignment/congested_linear/linear_congested_assign.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -36,6 +43,49 @@
     return latest;
 }
 
+bool trace_requested() {
+    const char* value = std::getenv("CONGESTED_LOOP_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The largest |averaged − previous|, NaN passed over. `previous` is at least as long.
+float largest_change(std::span<const float> averaged, std::span<const float> previous) {
+    return parallel::reduce(
+        averaged.size(), kAverageGrain, 0.0f,
+        [&](std::size_t i) { return std::abs(averaged[i] - previous[i]); },
+        [](float a, float b) { return std::max(a, b); });
+}
+
+// Every line of the trace is one call, so that loops running at once do not mix within a line.
+void trace_start(const Network& network, std::size_t dst_count,
+                 const CongestionParameters& parameters) {
+    std::fprintf(stderr,
+                 "congested loop: %zu nodes, %zu arcs, %zu destinations, tol %.9g, "
+                 "max_iters %zu, average_decay_factor %.9g, beta %.9g\n",
+                 network.node_count(), network.arc_count(), dst_count, double{parameters.tol},
+                 parameters.max_iters, double{parameters.average_decay_factor},
+                 double{parameters.beta});
+}
+
+void trace_iteration(std::size_t iteration, float gap, float flow_change,
+                     std::span<const float> effective_freqs) {
+    const auto at_floor = static_cast<std::size_t>(
+        std::count(effective_freqs.begin(), effective_freqs.end(), kEffectiveFreqFloor));
+    std::fprintf(stderr,
+                 "congested loop: iteration %zu: gap %.9g, largest flow change %.9g, "
+                 "%zu of %zu arcs at the frequency floor\n",
+                 iteration, double{gap}, double{flow_change}, at_floor, effective_freqs.size());
+}
+
+// Why the loop ended with `result`, its `converged` already final.
+const char* stop_reason(const CongestedAssignment& result, float tol) {
+    if (result.iterations == 0) return "tol let no iteration run";
+    if (!result.converged) return "max_iters was reached";
+    const float gap = result.gaps.back();
+    if (std::isnan(gap)) return "the gap is NaN";
+    return gap > tol ? "the averaged flows settled" : "the gap met tol";
+}
+
 bool same_bits(std::span<const float> a, std::span<const float> b) {
     // An empty vector's data may be null, which memcmp must not be given.
     return a.size() == b.size() &&
@@ -47,6 +97,8 @@
 CongestedAssignment congested_loop(Network& network, std::span<const std::size_t> dsts,
                                    const CongestionParameters& parameters,
                                    const CongestionOptions& options, LoopAssignment assign) {
+    const bool trace = trace_requested();
+    if (trace) trace_start(network, dsts.size(), parameters);
     const ArcList nominal = network.arcs();  // use_frequencies replaces the network's own
     CongestedAssignment current{assign(network, 0)};
 
@@ -62,11 +114,14 @@
         std::vector<float> averaged = averaged_flows(std::move(latest.arc_flows), current.arc_flows,
                                                      parameters.average_decay_factor);
         const bool settled = same_bits(averaged, current.arc_flows);
+        // Taken here, while the previous flows still exist.
+        const float flow_change = trace ? largest_change(averaged, current.arc_flows) : 0.0f;
         current.arc_flows = std::move(averaged);
         current.node_costs = std::move(latest.node_costs);
         const float next_gap =
             relative_gap(network, current.arc_flows, current.node_costs, effective_freqs, dsts);
         current.gaps.push_back(next_gap);
+        if (trace) trace_iteration(current.gaps.size(), next_gap, flow_change, effective_freqs);
         if (options.on_iteration != nullptr) (*options.on_iteration)(current.gaps.size(), next_gap);
         ++current.iterations;
         current.converged = settled || !(next_gap > parameters.tol);
@@ -74,6 +129,9 @@
         gap = next_gap;
     }
     if (current.iterations == 0) current.converged = true;  // tol let no iteration run
+    if (trace)
+        std::fprintf(stderr, "congested loop: ended after iteration %zu: %s\n", current.iterations,
+                     stop_reason(current, parameters.tol));
     current.effective_freqs =
         current.iterations == 0
             ? std::vector<float>(nominal.arc_freqs.begin(), nominal.arc_freqs.end())
